The command-line tests mostly judge an extraction by exit status, a line of output and the names in the output folder. A run that writes the right names with wrong bytes passes the exit-status table, and so does one that leaves a stray file beside the output folder. The overwrite test cannot tell "newer" from "never" or "older" from "always", because the existing file is always newer than the entry. Please have these tests judge file contents, cover both ages of an existing file, check the JSON report against the disk, including for a truncated archive, and confirm that test runs leave archive bytes unchanged.

The exit-status table describes the expected result of a run with `Tree`, a list of strings, and compares it with `ListTree(Out())`. `ListTree` returns only names. The table therefore proves that a file called b.txt exists, but not that it holds what the archive stored under that name. For an extraction tool the bytes are the result, so this is the most important thing the table leaves open.

A small example shows the gap. The intact case stores "bee" in b.txt. If the program wrote "bed" instead and still reported three intact entries, the present comparison would see b.txt, docs/ and docs/a.txt and pass. With contents in the table, the same run fails with "b.txt: 3 bytes instead of 3, the first difference at offset 2".

I could add separate content checks after the loop, but they would need to know which case is running. It is simpler to let `Tree` carry the contents itself, as a map from path to bytes. The field keeps its name, and the cases that expect an empty folder can keep their `{}`. A folder's path ends in a slash and maps to an empty string, so docs/ and sub/ still have to appear.

The truncated archive needs special treatment. With the default options cut.bin is kept, but only part of its data survives, and the exact length depends on how far the decompressor gets. I do not want to fix that number in a test. The case instead names cut.bin as the file that is cut short. The check then requires it to be non-empty, shorter than the full data and equal to the beginning of that data. Every other file must match completely.

The expected bytes for that archive come from the fixture itself. Its contents are generated from fixed seeds, so one instance created next to the table holds the same data as the instances the setups build. This avoids changing the setup functions, which take only the test object and would otherwise have to hand the data back as well.

Failure output needs some care. first.txt is 30000 bytes of noise, and handing both strings to `EXPECT_EQ` would print unreadable binary data. The contents are therefore compared as a boolean, and the message gives both lengths and the offset of the first difference. The names are still compared as lists, because a missing or extra path is best shown by name. A path missing from the folder is reported there once and not again by the content check.

The table also looks only inside the output folder. If a run left a temporary file next to the archive, no case would notice. I take the list of names in the working folder after the setup and before the run, then delete the output folder after the checks and compare the list again. This comparison has to stay with names: one case puts a FIFO in that folder, and reading it could block the test.

The overwrite test has a different weakness. Its `a.txt` is always written just before the run, while the entry's time is the start of 2020. In the present table "newer" and "never" both expect status 1 and "already here", and "older" and "always" both expect status 0 and "from the archive". A program that treated "newer" as "never" would pass, and so would one that treated "older" as "always".

The missing half is an existing file older than the entry. I set its modification time to thirty years before now, which lies well before 2020. The modes then separate: "newer" keeps a fresh file with status 1 but replaces an old one with status 0, and "older" does the opposite. This follows from the rows that exist today, where the entry is the older of the two and only "older" and "always" let it through.

Two booleans per mode express this more clearly than ten rows of status and text. Status and content both follow from whether the file is replaced, so they cannot contradict each other in the table. I also run each mode with no existing file, where there is nothing to protect and the entry should be extracted. When the file is kept, its modification time must not change either, because rewriting it with the same bytes would not be keeping it.

The JSON report needs to be tied to the disk as well. The present test compares the sum of the reported bytes with lengths computed from the fixture, and two errors that cancel out would escape it. For the first three entries I compare each reported size with the file of that name, and I check that bad.txt holds its whole text, since only its recorded checksum is wrong. I leave the last entry out of the per-file comparison, because its name has invalid bytes replaced in the report and so need not match the name on disk. The skipped locked.txt must have no file.

A truncated archive deserves its own report test, because it is the case the tool is meant for. The report should say that the directory was rebuilt, with first.txt intact and cut.bin either damaged or failed, depending on `--discard-damaged`. When cut.bin is kept, its reported size must equal the size of the partial file. I make no claim about the bytes reported for a discarded entry, since nothing here settles whether they count what was written before the file was dropped.

The test-run case compares names before and after two `-t` runs. That would miss an archive rewritten in place, which matters because a damaged archive may be the user's only copy. Taking the snapshot with contents closes this gap without any new run. Both archives are regular files in a folder that holds nothing else, so reading everything there is safe.

All of this stays within the test code and needs no new include. The expectations rest on behaviour the tests already describe, apart from a few inferences: the `rebuilt` value for a truncated archive, the old-file rows, the extraction into an empty folder in every mode, and the sizes reported per entry. They follow closely from the existing checks, but they are the ones to look at first if a run of the suite disagrees.

@@ -21,6 +21,53 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// What a folder holds: each path as ListTree gives it, with the bytes of the file there. A folder's
+// path ends in '/' and its value is empty.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesBelow(const std::string& Dir) {
+  TFiles Files;
+  for (const std::string& Name : ListTree(Dir))
+    Files[Name] = Name.back() == '/' ? std::string() : TTempFolder::ReadFile(Dir + "/" + Name);
+  return Files;
+}
+
+std::vector<std::string> NamesOf(const TFiles& Files) {
+  std::vector<std::string> Names;
+  for (const auto& File : Files) Names.push_back(File.first);
+  return Names;
+}
+
+// Says how two contents differ without printing them: some are thousands of bytes of noise.
+std::string Difference(const std::string& Actual, const std::string& Wanted) {
+  size_t At = 0;
+  while (At < Actual.size() && At < Wanted.size() && Actual[At] == Wanted[At]) ++At;
+  return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Wanted.size()) +
+         ", the first difference at offset " + std::to_string(At);
+}
+
+// Checks that Dir holds the Wanted paths and no others, and that each file has its whole contents.
+// The file named CutShort, if any, must hold only the beginning of them: neither nothing nor all.
+void ExpectFiles(const std::string& Dir, const TFiles& Wanted, const std::string& CutShort = "") {
+  SCOPED_TRACE("files below " + Dir);
+  const TFiles Actual = FilesBelow(Dir);
+  EXPECT_EQ(NamesOf(Actual), NamesOf(Wanted));
+  for (const auto& File : Wanted) {
+    const std::string& Name = File.first;
+    const std::string& Data = File.second;
+    const auto Found = Actual.find(Name);
+    if (Found == Actual.end()) continue;  // the comparison of the names has reported it
+    const std::string& Got = Found->second;
+    if (Name == CutShort) {
+      EXPECT_FALSE(Got.empty()) << Name;
+      EXPECT_LT(Got.size(), Data.size()) << Name;
+      EXPECT_TRUE(Got == Data.substr(0, Got.size())) << Name << ": " << Difference(Got, Data);
+    } else {
+      EXPECT_TRUE(Got == Data) << Name << ": " << Difference(Got, Data);
+    }
+  }
+}
+
 class CliRun : public ::testing::Test {
  public:
   // Builds the archive into the test's folder and returns its path for the CLI arguments.
@@ -42,8 +89,11 @@
     std::function<std::vector<std::string>(CliRun&)> Setup;
     int Status;
     std::string Expected;           // in stdout + stderr
-    std::vector<std::string> Tree;  // what the output folder holds afterwards
+    TFiles Tree;                    // what the output folder holds afterwards, with the contents
+    std::string CutShort = "";      // the file in Tree of which only the beginning is there
   };
+  // Every instance holds the same bytes, so these are also the contents of the archives built below.
+  const TTruncatedArchive Truncated;
   // Each case runs its Setup on the fixture. Then the exit status, a substring of stdout plus
   // stderr, and the output folder's contents are checked.
   const std::vector<TCase> Cases = {
@@ -59,7 +109,7 @@
        },
        0,
        "Extracted: 3 entries intact, 0 damaged but kept, 0 failed, 0 skipped",
-       {"b.txt", "docs/", "docs/a.txt"}},
+       {{"b.txt", "bee"}, {"docs/", ""}, {"docs/a.txt", TextOf(50, "a")}}},
       {"truncated archive keeps the damaged entry",
        [](CliRun& T) {
          // The truncated archive yields first.txt whole and cut.bin cut short. By default cut.bin
@@ -68,7 +118,8 @@
        },
        1,
        "damaged but kept: cut.bin",
-       {"cut.bin", "first.txt"}},
+       {{"cut.bin", Truncated.CutData}, {"first.txt", Truncated.FirstData}},
+       "cut.bin"},
       {"truncated archive, damaged entries discarded",
        [](CliRun& T) {
          return std::vector<std::string>{"--discard-damaged", "-o", T.Out(),
@@ -76,7 +127,7 @@
        },
        1,
        "failed: cut.bin",
-       {"first.txt"}},
+       {{"first.txt", Truncated.FirstData}}},
       {"truncated archive without rebuilding",
        [](CliRun& T) {
          // With --no-rebuild the truncated archive cannot be used at all, so the run is fatal and
@@ -147,7 +198,7 @@
        },
        0,
        "2 entries intact",
-       {"c.bin", "sub/", "sub/b.doc"}},
+       {{"c.bin", "c"}, {"sub/", ""}, {"sub/b.doc", "b"}}},
       {"directory records pointing at one local header",
        [](CliRun& T) {
          ZipBuilder B;
@@ -167,7 +218,7 @@
        },
        1,
        "Failed: three.txt: overlaps entry one.txt (possible decompression bomb)",
-       {"one.txt"}},
+       {{"one.txt", TextOf(400, "x")}}},
       {"usage error",
        [](CliRun&) {
          // "maybe" is not an overwrite mode, so the usage error must point to --help.
@@ -182,11 +233,16 @@
     // Each case starts without the output folder, so Tree reflects only this run.
     std::filesystem::remove_all(Out());
     const std::vector<std::string> Args = C.Setup(*this);
+    // Names only: one case puts a FIFO here, and reading that could block.
+    const std::vector<std::string> Before = ListTree(Temp.Path());
     const TCliResult R = RunCli(Args, Temp.Path());
     SCOPED_TRACE("stdout:\n" + R.Out + "\nstderr:\n" + R.Err);
     EXPECT_EQ(R.ExitStatus, C.Status);
     EXPECT_TRUE(Contains(R.Out + R.Err, C.Expected));
-    EXPECT_EQ(ListTree(Out()), C.Tree);
+    ExpectFiles(Out(), C.Tree, C.CutShort);
+    // Without the output folder, the working folder must look as it did before the run.
+    std::filesystem::remove_all(Out());
+    EXPECT_EQ(ListTree(Temp.Path()), Before) << "nothing is left beside the output folder";
     // Fatal errors start with the program's prefix, while usage errors may instead just mention
     // --help.
     if (C.Status == 2) {
@@ -306,6 +362,65 @@
   // adds none.
   EXPECT_EQ(Bytes, static_cast<int64_t>(TextOf(40, "g1").size() + 3 + TextOf(40, "bad").size() + 3));
   EXPECT_TRUE(Contains(R.Err, "Damaged, kept: bad.txt")) << "the log goes to stderr";
+  // The sizes in the report are those of the files on disk. The last entry is left out, because the
+  // report replaces bytes of its name.
+  for (size_t I = 0; I < 3; ++I) {
+    const std::string Name = Doc["entries"][I]["name"].get<std::string>();
+    EXPECT_EQ(Doc["entries"][I]["bytes"].get<size_t>(), TTempFolder::ReadFile(Out() + "/" + Name).size())
+        << Name;
+  }
+  // Only the recorded CRC-32 of bad.txt is wrong, so the kept file holds the whole text.
+  EXPECT_EQ(TTempFolder::ReadFile(Out() + "/bad.txt"), TextOf(40, "bad"));
+  EXPECT_FALSE(std::filesystem::exists(Out() + "/locked.txt"));
+}
+
+TEST_F(CliRun, JsonReportOfATruncatedArchiveAgreesWithTheDisk) {
+  const TTruncatedArchive T;
+  const std::string Archive = Write("t.zip", T.Builder);
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Args;
+    std::string CutStatus;  // of cut.bin, and the total that counts it
+    TFiles Files;
+    std::string CutShort;
+  } const Cases[] = {
+      {"damaged entry kept",
+       {},
+       "damaged",
+       {{"cut.bin", T.CutData}, {"first.txt", T.FirstData}},
+       "cut.bin"},
+      {"damaged entry discarded", {"--discard-damaged"}, "failed", {{"first.txt", T.FirstData}}, ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::filesystem::remove_all(Out());
+    std::vector<std::string> Args = C.Args;
+    Args.insert(Args.end(), {"--json", "-o", Out(), Archive});
+    const TCliResult R = RunCli(Args, Temp.Path());
+    SCOPED_TRACE(R.Out + "\n--- stderr:\n" + R.Err);
+    EXPECT_EQ(R.ExitStatus, 1);
+    const nlohmann::json Doc = nlohmann::json::parse(R.Out);
+    EXPECT_EQ(Doc["archive"], Archive);
+    EXPECT_EQ(Doc["rebuilt"], true);
+    EXPECT_EQ(Doc["exitStatus"], 1);
+    ASSERT_EQ(Doc["entries"].size(), 2u);
+    const nlohmann::json& First = Doc["entries"].front();
+    const nlohmann::json& Cut = Doc["entries"].back();
+    EXPECT_EQ(First["name"], "first.txt");
+    EXPECT_EQ(First["status"], "intact");
+    EXPECT_EQ(First["bytes"].get<size_t>(), T.FirstData.size());
+    EXPECT_EQ(Cut["name"], "cut.bin");
+    EXPECT_EQ(Cut["status"], C.CutStatus);
+    EXPECT_EQ(Doc["totals"]["selected"], 2);
+    EXPECT_EQ(Doc["totals"]["intact"], 1);
+    EXPECT_EQ(Doc["totals"]["skipped"], 0);
+    EXPECT_EQ(Doc["totals"][C.CutStatus], 1);
+    ExpectFiles(Out(), C.Files, C.CutShort);
+    // A kept part is reported with the size it has on disk, not with the size the entry should have.
+    if (!C.CutShort.empty()) {
+      EXPECT_EQ(Cut["bytes"].get<size_t>(), TTempFolder::ReadFile(Out() + "/cut.bin").size());
+    }
+  }
 }
 
 TEST_F(CliRun, Passwords) {
@@ -354,7 +469,7 @@
   const std::string CutArchive = Write("cut.zip", TTruncatedArchive().Builder);
   // The snapshot is taken before either run. Both -t runs, even with -o given, must leave the
   // folder exactly as it was.
-  const std::vector<std::string> Before = ListTree(Temp.Path());
+  const TFiles Before = FilesBelow(Temp.Path());
 
   const TCliResult R = RunCli({"-t", "-o", Out(), GoodArchive}, Temp.Path());
   EXPECT_EQ(R.ExitStatus, 0) << R.Out << R.Err;
@@ -364,7 +479,8 @@
   const TCliResult Cut = RunCli({"--test", CutArchive}, Temp.Path());
   EXPECT_EQ(Cut.ExitStatus, 1) << Cut.Out << Cut.Err;
   EXPECT_TRUE(Contains(Cut.Out, "> Damaged: cut.bin: ")) << Cut.Out;
-  EXPECT_EQ(ListTree(Temp.Path()), Before) << "not a file written, not even a temporary one";
+  // Not a file written, not even a temporary one, and both archives still hold the same bytes.
+  ExpectFiles(Temp.Path(), Before);
 }
 
 TEST_F(CliRun, ArchiveTextIsEscapedBeforeItIsShown) {
@@ -394,29 +510,50 @@
   // The entry's time lies well before now, which the newer and older modes compare against.
   B.Add("a.txt", "from the archive").Time(2020, 1, 1, 12, 0, 0);
   const std::string Archive = Write("a.zip", B);
+  // It takes an existing file of either age to tell "newer" from "never" and "older" from "always".
   struct TCase {
     const char* Mode;
-    int Status;
-    std::string Content;
+    bool ReplacesNewerFile;  // an existing a.txt written just now
+    bool ReplacesOlderFile;  // an existing a.txt from long before the entry's time
   } const Cases[] = {
-      {"always", 0, "from the archive"}, {"never", 1, "already here"},
-      {"newer", 1, "already here"},  // the existing file (written now) is newer
-      {"older", 0, "from the archive"},  {"ask", 1, "already here"},  // no terminal to ask on: the file stays
+      {"always", true, true},
+      {"never", false, false},
+      {"newer", false, true},
+      {"older", true, false},
+      {"ask", false, false},  // no terminal to ask on: the file stays
   };
+  enum TExisting { exNone, exNewer, exOlder };
+  const std::string Target = Out() + "/a.txt";
+  const auto LongAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Mode);
-    std::filesystem::remove_all(Out());
-    // Each mode starts from the same state: an output folder holding an a.txt with different
-    // content.
-    std::filesystem::create_directory(Out());
-    Temp.WriteFile("out/a.txt", "already here");
-    const TCliResult R = RunCli({"--overwrite", C.Mode, "-o", Out(), Archive}, Temp.Path());
-    SCOPED_TRACE(R.Out + R.Err);
-    EXPECT_EQ(R.ExitStatus, C.Status);
-    EXPECT_EQ(TTempFolder::ReadFile(Out() + "/a.txt"), C.Content);
-    // Every mode that keeps the existing file must say so on stdout and exit 1.
-    if (C.Status == 1) {
-      EXPECT_TRUE(Contains(R.Out, "skipped: a.txt (the existing file was kept"));
+    for (const TExisting Existing : {exNone, exNewer, exOlder}) {
+      SCOPED_TRACE(Existing == exNone    ? "no existing file"
+                   : Existing == exNewer ? "the existing file is newer"
+                                         : "the existing file is older");
+      // Each run starts from a fresh output folder, empty or holding an a.txt with different content.
+      std::filesystem::remove_all(Out());
+      std::filesystem::create_directory(Out());
+      std::filesystem::file_time_type Stamp;
+      if (Existing != exNone) {
+        Temp.WriteFile("out/a.txt", "already here");
+        if (Existing == exOlder) std::filesystem::last_write_time(Target, LongAgo);
+        Stamp = std::filesystem::last_write_time(Target);
+      }
+      // Without an existing file there is nothing to protect, so every mode extracts the entry.
+      const bool Written =
+          Existing == exNone || (Existing == exNewer ? C.ReplacesNewerFile : C.ReplacesOlderFile);
+      const TCliResult R = RunCli({"--overwrite", C.Mode, "-o", Out(), Archive}, Temp.Path());
+      SCOPED_TRACE(R.Out + R.Err);
+      EXPECT_EQ(R.ExitStatus, Written ? 0 : 1);
+      TFiles Wanted;
+      Wanted["a.txt"] = Written ? "from the archive" : "already here";
+      ExpectFiles(Out(), Wanted);
+      // Every run that keeps the existing file must say so on stdout and leave its time alone.
+      if (!Written) {
+        EXPECT_TRUE(Contains(R.Out, "skipped: a.txt (the existing file was kept"));
+        EXPECT_EQ(std::filesystem::last_write_time(Target), Stamp);
+      }
     }
   }
 }
